When several encodings of a title picture have the same smallest size, the encoder can choose one that uses more commands than necessary. Among encodings of that size, it should choose the one with the fewest commands, so the decoder has less to dispatch. Stream sizes must not change.

The parse in EncodeTitlePixels minimises bytes and nothing else. cost[p] is a plain byte count, and each candidate replaces best only when it is strictly smaller, so a tie goes to whichever form is tried first. Short literal runs are tried before long ones. Take 300 remaining pixels with no usable back-reference. Three short runs cost 3 header bytes plus 900 pixel bytes, and one long run also costs 3 plus 900. Both come to 903, the strict comparison keeps the short form, and the stream carries three commands where one would do.

Changing that one comparison to accept equality would fix this example, but it would not guarantee the fewest commands where literals and references mix. I prefer to make the command count part of the cost. A byte weighs 2^32 and a command weighs 1, so one integer comparison settles size first and command count second. The 300 pixels then cost 903 bytes and 3 commands as short runs, against 903 bytes and 1 command as a long run, and the long run wins. With 200 pixels, two short runs still win, at 602 bytes against 603.

The search depends on cost never growing with p. That still holds, because shortening the first command adds neither bytes nor commands, and a command of length 1 simply disappears. The literal keys and base must use the same byte weight, otherwise their subtraction would be meaningless. The accepted picture size is at most 16384 x 16384 pixels, so the byte part stays near 2^30 and the command count well below 2^32, which fits in 64 bits. The reserve call has to divide the weight out before converting to std::size_t, which may be 32 bits wide.

Sizes and decoded pixels stay the same, but the bytes of some streams change, so any test that compares exact encoder output has to be checked. A new test should encode 301 pixels without repeats in one row and expect a single long literal header after the first pixel, with a total of 906 bytes.

@@ -13,6 +13,11 @@
 constexpr std::size_t kLongRef = 65535 + 4;   // 3-byte back-reference: 4 to 65539 pixels
 constexpr std::size_t kShortRun = 127;        // 1-byte literal header: 1 to 127 pixels
 constexpr std::size_t kLongRun = 65535 + 128; // 3-byte literal header: 128 to 65663 pixels
+
+// Parse costs: bytes in the high 32 bits, commands in the low 32, so size decides first.
+constexpr std::uint64_t kByteCost = std::uint64_t{1} << 32;
+constexpr std::uint64_t kShortCost = kByteCost + 1;     // a 1-byte command or header
+constexpr std::uint64_t kLongCost = 3 * kByteCost + 1;  // a 3-byte command or header
 
 // Minimum of key[] over a window of indices that slides towards lower indices.
 class WindowMin {
@@ -78,17 +83,18 @@
     }
   }
 
-  // Exact parse, back to front. cost[p] = fewest bytes encoding pixels p..n-1. It never
+  // Exact parse, back to front. cost[p] = fewest bytes encoding pixels p..n-1 and, among
+  // parses of that size, fewest commands (see kByteCost). It never
   // grows with p (shortening the first command of a parse of p gives one of p + 1), so a
   // back-reference is best at its longest usable length per form, and only literal runs
-  // need a search: a sliding minimum over cost[q] + 3q for each header form.
+  // need a search: a sliding minimum over cost[q] + 3q bytes for each header form.
   std::vector<std::uint64_t> cost(n + 1, 0);
   std::vector<std::uint64_t> literal_key(n + 1, 0);
   std::vector<std::uint32_t> length(n, 0);
   std::vector<unsigned char> step(n, 0);  // kind in bit 7, entry k in the low bits
   std::vector<std::uint32_t> run(kTitleOffsetCount, 0);
   WindowMin short_window(literal_key), long_window(literal_key);
-  literal_key[n] = 3 * static_cast<std::uint64_t>(n);
+  literal_key[n] = 3 * kByteCost * n;
 
   for (std::size_t p = n; p-- > 1;) {
     std::size_t best_len = 0;
@@ -106,14 +112,14 @@
     std::uint64_t best = std::numeric_limits<std::uint64_t>::max();
     if (best_len >= 4) {
       const std::size_t len = std::min(best_len, kLongRef);
-      best = 3 + cost[p + len];
+      best = kLongCost + cost[p + len];
       length[p] = static_cast<std::uint32_t>(len);
       step[p] = static_cast<unsigned char>(kRef << 7 | best_k);
     }
     if (best_len >= 1) {
       const std::size_t len = std::min(best_len, kShortRef);
-      if (1 + cost[p + len] < best) {
-        best = 1 + cost[p + len];
+      if (kShortCost + cost[p + len] < best) {
+        best = kShortCost + cost[p + len];
         length[p] = static_cast<std::uint32_t>(len);
         step[p] = static_cast<unsigned char>(kRef << 7 | best_k);
       }
@@ -122,17 +128,17 @@
     short_window.DropAbove(p + kShortRun);
     if (p + 128 <= n) long_window.Add(p + 128);
     long_window.DropAbove(p + kLongRun);
-    const std::uint64_t base = 3 * static_cast<std::uint64_t>(p);
+    const std::uint64_t base = 3 * kByteCost * p;
     const std::size_t q1 = short_window.Best();
-    if (1 + literal_key[q1] - base < best) {
-      best = 1 + literal_key[q1] - base;
+    if (kShortCost + literal_key[q1] - base < best) {
+      best = kShortCost + literal_key[q1] - base;
       length[p] = static_cast<std::uint32_t>(q1 - p);
       step[p] = static_cast<unsigned char>(kLiteral << 7);
     }
     if (!long_window.Empty()) {
       const std::size_t q2 = long_window.Best();
-      if (3 + literal_key[q2] - base < best) {
-        best = 3 + literal_key[q2] - base;
+      if (kLongCost + literal_key[q2] - base < best) {
+        best = kLongCost + literal_key[q2] - base;
         length[p] = static_cast<std::uint32_t>(q2 - p);
         step[p] = static_cast<unsigned char>(kLiteral << 7);
       }
@@ -141,7 +147,7 @@
     literal_key[p] = best + base;
   }
 
-  out.reserve(3 + static_cast<std::size_t>(cost[1 < n ? 1 : n]));
+  out.reserve(3 + static_cast<std::size_t>(cost[1 < n ? 1 : n] / kByteCost));
   out.insert(out.end(), pixels, pixels + 3);
   for (std::size_t p = 1; p < n;) {
     const std::size_t len = length[p];
